The model animation bench checks only that Bench40.mdl exists. With Arm.mdl missing, or either file present but refused by the loader, it carries on with placeholder models, so its figures mean nothing. It should stop with exit code 1 and an error naming the offending file.

The start of main builds two paths, bench and arm, but GetFileAttributesW is asked only about bench. If the folder holds Bench40.mdl and not Arm.mdl, the condition is false and the program goes on to create the device and the models. ModelCreate does not report the problem either: a file that cannot be read, or whose data is refused, still gives an unloaded instance, drawn as a white cylinder. Code further on that reads the arm's skeleton probably fails on such an instance, and any timing that does come out describes placeholders instead of keyed bones.

I need two checks, because they catch different things. The existence check stays ahead of the device creation, where the hint to run the fixture is the right advice, and it now goes over both paths. A file that exists but is damaged passes that check, so once the device and the creation flags are there I create one instance of each file, ask ModelIsLoaded, and close it. Testing the instances inside the loop over MODELS would also work, but leaving from there means closing a partly filled set of linked models. A probe before the loop has only itself to close.

Take a folder with Bench40.mdl and no Arm.mdl. The present condition looks at bench alone and lets the run continue, while the new loop reaches arm, prints its full path and returns 1. Now take an Arm.mdl cut off after a few bytes. Its attributes are valid, so the existence check passes both now and afterwards. With the probe, ModelIsLoaded gives false for it, and the program names the file and returns 1 before any of the measured models exist.

The message for a missing file changes from naming the folder to naming the file, since the folder may well hold the other one. On the refusal path the probe is closed first, then ModelShutdown and GrDeviceDestroy run, so the device does not outlive the run. The probes come before the measured models are created, so they add nothing to the timed rounds. Worth checking by hand are a missing Arm.mdl, a truncated copy of each file, and an intact pair, which must still run to the end.

@@ -159,9 +159,12 @@
     using namespace IModel;
     const std::wstring folder = modelfiles::FolderBesideProgram();
     const std::wstring bench = folder + L"Bench40.mdl", arm = folder + L"Arm.mdl";
-    if (GetFileAttributesW(bench.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        fprintf(stderr, "no model files in %ls: run the model tests' fixture first\n", folder.c_str());
-        return 1;
+    const std::wstring * const files[] = { &bench, &arm };
+    for (const std::wstring * file : files) {
+        if (GetFileAttributesW(file->c_str()) == INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "no model file %ls: run the model tests' fixture first\n", file->c_str());
+            return 1;
+        }
     }
     // The game thread's kind of context, with a clock of its own.
     CTestClock clock(1000);
@@ -169,6 +172,18 @@
     HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
 
     const uint32_t flags = MODEL_CREATE_NO_IMPOSTOR | MODEL_CREATE_MATERIALS_READY | MODEL_CREATE_NO_SOUNDS;
+    // A refused file still gives an instance, a placeholder without the bones to measure.
+    for (const std::wstring * file : files) {
+        HModel probe = ModelCreate(file->c_str(), { 0, 0, 0 }, flags, nullptr);
+        const bool loaded = ModelIsLoaded(probe);
+        HandleClose((HHandle)probe);
+        if (!loaded) {
+            fprintf(stderr, "model file %ls does not load\n", file->c_str());
+            ModelShutdown();
+            GrDeviceDestroy(device);
+            return 1;
+        }
+    }
     std::vector<HModel> models, still;
     for (unsigned i = 0; i < MODELS; ++i) {
         const MathVec3 at = { (float)(i % 20) * 50, (float)(i / 20) * 50, 0 };
